Some checks in the jetsam snapshot tests can miss a wrong result, or fail without saying what is wrong. Amounts of memory are compared in whole pages only, so a reader that is off by less than a page still passes. When a malformed snapshot is accepted, the failure gives only its length, which several of the malformed snapshots share. If the `ps` command makes fewer than two `memorystatus_control` calls, the trace check reads outside the list. Wrong byte amounts should show, each malformed case should be identifiable, and missing calls should be an ordinary test failure.

The three weaknesses have one thing in common: the test code loses the information that a failure should carry. `textOf` turns the reader's result into text, the loop over malformed snapshots reports which input was accepted, and the trace check compares the last two kernel calls. In each of these places a faulty reader or command can pass, or can fail in a way that sends me to a debugger before I know what broke.

The most serious one is in `textOf`. It prints `use.footprint_bytes / kPage` and `use.peak_bytes / kPage`, and both are integer divisions that drop the remainder. For pid 100, a footprint of exactly `64 * kPage` bytes prints as 64, and so does a footprint of `64 * kPage + 100` bytes. With a peak of `64 * kPage`, the present code gives "100: 64 of 64" for both footprints, so a comparison cannot tell them apart. A reader that adds a stray field to the product would go unnoticed.

I want to keep the text in pages, because the numbers then match the ones in `kProcesses` and are easy to check by eye. Printing plain bytes would also be exact, but every expected text would become a list of long products. So I add a small helper, `pagesText`, which prints the whole pages and appends the remainder only if there is one. The exact footprint still prints "100: 64 of 64", while the one with 100 extra bytes prints "100: 64 and 100 bytes of 64". Expected texts written in whole pages therefore keep their form and become strict to the byte.

This does make the check sharper, so I have to be sure that a correct reader passes it. `readJetsamSnapshot` takes the size of a page and fills `footprint_bytes` and `peak_bytes`, and the snapshot holds page counts. The result should therefore be a count times `page_bytes`, which leaves no remainder when `page_bytes` is `kPage`. The comment on `kProcesses` also fits: where the highest count is below the current one, the reader shows the current one, which is again a whole number of pages.

The loop over malformed snapshots prints `bytes.size()` when a case fails. That works for the truncated inputs, but `no_name` is a copy of `whole` whose bytes are overwritten in place, so its length is that of `whole`. `too_many`, `twice` and `negative` are probably made in the same way, since they too are variants of a full snapshot. If the reader stopped rejecting a repeated pid, the message would be a number that fits the unterminated name just as well. The comment above the loop does describe the faults, but not in the order of the list, and nothing ties a description to its input.

I therefore pair each input with a short description of its fault, in a struct called `Malformed`, and print that description on failure. An accepted `twice` then reports "the same pid twice" instead of a length. `SCOPED_TRACE` with an index would separate the cases too, but I would still have to count through the list, and the index would shift whenever a case is inserted. The descriptions also replace the long comment, which would otherwise repeat them and could drift away from the inputs. All eleven inputs stay, in the same order, with the same expectation of an empty text.

The last place is `Lines(calls.end() - 2, calls.end())`. If the command makes one call or none, `calls.end() - 2` lies before the beginning of the vector, which is undefined behaviour. The test would then probably crash or print garbage exactly when the snapshot is not fetched, which is the regression it exists to catch. An `ASSERT_GE` on the size stops the test before that expression, and I print the recorded calls with it. It has to be an assertion and not an expectation, because an expectation would carry on into the invalid range.

With two or more calls the comparison behaves as before, since it looks only at the last two and earlier calls remain allowed. Requiring exactly two would be a different and stricter claim about the command, and I do not want to make it here. Nothing outside the tests has to change, and the sharpened checks themselves pin down the behaviour, so they need no further test.

@@ -54,17 +54,30 @@
   return bytes;
 }
 
+// A snapshot that the reader must reject, and what is wrong with it.
+struct Malformed {
+  std::string fault;
+  std::string bytes;
+};
+
 // backboardd's highest, 32, is below its 64 pages, and the reader shows 64 of 64.
 const std::vector<Managed> kProcesses{
     {.pid = 1, .name = "launchd", .pages = 700, .most_pages = 900},
     {.pid = 0, .name = "kernel_task", .pages = 0, .most_pages = 0},
     {.pid = 100, .name = "backboardd", .pages = 64, .most_pages = 32}};
 
+// The whole pages, and the bytes beyond them if there are any, so that no difference is lost.
+std::string pagesText(std::uint64_t bytes) {
+  std::string text = std::to_string(bytes / kPage);
+  if (bytes % kPage != 0) text += " and " + std::to_string(bytes % kPage) + " bytes";
+  return text;
+}
+
 std::string textOf(const control::MemoryByPid& memory) {
   std::string text;
   for (const auto& [pid, use] : memory) {
-    text += std::to_string(pid) + ": " + std::to_string(use.footprint_bytes / kPage) + " of " +
-            std::to_string(use.peak_bytes / kPage) + "\n";
+    text += std::to_string(pid) + ": " + pagesText(use.footprint_bytes) + " of " +
+            pagesText(use.peak_bytes) + "\n";
   }
   return text;
 }
@@ -88,14 +101,21 @@
   putNumber(negative, kHeaderBytes, 0xFFFFFFFF, 4);
   std::string no_name = whole;
   std::memset(no_name.data() + kHeaderBytes + 4, 'x', 33);
-  // All of these are rejected: a count of 1000 beyond the buffer, a second entry with launchd's
-  // pid 1, pid 0xFFFFFFFF (negative as int32), a name filling 33 bytes with no terminator, entry
-  // sizes 248 and 520, no processes, a trailing byte, and short buffers.
-  for (const std::string& bytes :
-       {std::string(), whole.substr(0, 100), whole.substr(0, kHeaderBytes), too_many, twice,
-        negative, no_name, snapshotOf(kProcesses, 248), snapshotOf(kProcesses, 520),
-        snapshotOf({}, 256), whole + "x"}) {
-    EXPECT_EQ(textOf(control::readJetsamSnapshot(bytes, kPage)), "") << bytes.size();
+  // Several of these have the same length, so a failure names the fault.
+  const std::vector<Malformed> cases{
+      {.fault = "no bytes", .bytes = std::string()},
+      {.fault = "half a header", .bytes = whole.substr(0, 100)},
+      {.fault = "a header without its entries", .bytes = whole.substr(0, kHeaderBytes)},
+      {.fault = "a count beyond the buffer", .bytes = too_many},
+      {.fault = "the same pid twice", .bytes = twice},
+      {.fault = "a negative pid", .bytes = negative},
+      {.fault = "a name of 33 bytes without a terminator", .bytes = no_name},
+      {.fault = "entries of 248 bytes", .bytes = snapshotOf(kProcesses, 248)},
+      {.fault = "entries of 520 bytes", .bytes = snapshotOf(kProcesses, 520)},
+      {.fault = "no processes", .bytes = snapshotOf({}, 256)},
+      {.fault = "a trailing byte", .bytes = whole + "x"}};
+  for (const Malformed& malformed : cases) {
+    EXPECT_EQ(textOf(control::readJetsamSnapshot(malformed.bytes, kPage)), "") << malformed.fault;
   }
 }
 
@@ -118,6 +138,7 @@
             "100 | backboardd | - | 180 | 0 | 1450 | " + shown + ", peak " + shown + ", 0 %\n");
   // Without the flag 1, the kernel would forget its last kills.
   const Lines calls = story.device.takeTrace({"memorystatus_control"});
+  ASSERT_GE(calls.size(), 2U) << testing::PrintToString(calls);
   // The first call, with a null buffer, asks for the size. 1320 is 200 + 4 × 280, the three
   // entries plus the spare one.
   EXPECT_EQ(Lines(calls.end() - 2, calls.end()),
